The tests for the waiting functions pass even when the waits are wrong. WaitForProcessEnd may return before the program is gone, or use up its whole timeout after the end, and the test still succeeds. The same holds for the wait inside CloseProcessWindow and for a program without a window, and the test of WaitWhileWindowExists never shows that its window could be found at all. I want these tests to fail when a wait returns too early, and, where the wait takes a timeout, when it outlasts its reason. No existing check may become weaker.

The test WaitForProcessEndWaitsAboutASecondOrUntilTheEnd promises two things, and it proves just the first. The first half measures a call with timeout 0 and requires at least 1000 ms, which is sound. The second half posts WM_QUIT, calls WaitForProcessEnd with 20000, and then immediately calls WaitForEnd(5000) on the child. That last call does its own waiting, so it covers up whatever WaitForProcessEnd did or failed to do.

Two wrong behaviours show the gap. Suppose WaitForProcessEnd returns at once for any timeout other than 0. The child gets WM_QUIT, WaitForEnd gives it up to five more seconds, and IsProcessRunning is asked only after that, so everything passes. Now suppose it notices nothing and always sleeps for the full 20000 ms. The child is long gone by then, and the same checks pass again.

The contract in the header is clear: the wait lasts until IsProcessRunning is false or the timeout has passed, with 0 meaning about one second. So the right question directly after the call is IsProcessRunning itself, before anything else waits for the child. A program that has left the window list does not come back, so a correct wait that ended for that reason always passes this check. The elapsed time must also be below the timeout, because otherwise the return says nothing about the end having been noticed.

The order of events matters too. At present WM_QUIT is posted before the wait begins, so a fast child could be gone before WaitForProcessEnd looks for the first time. In that case an early return is indistinguishable from a correct one. I want the message to go out while the test thread is already inside the wait, which means that something other than the test thread has to post it.

I considered a thread timer, since these waits are documented as dispatching messages. That would make the test depend on the dispatching as well, and for WaitWhileWindowExists, which takes no timeout, a timer that is never dispatched would hang the test. A small class, DelayedPost, with a thread of its own avoids that. It sleeps for 500 ms, which is several rounds of a wait that looks every 100 ms, and then posts the message.

DelayedPost needs some care about lifetime. Its thread reads the object's members, so the thread starts in the constructor body, when all of them have their values, and the destructor joins it. Started lets a test stop before entering a wait that no message would ever end. Posted joins the thread first and then tells whether PostMessageA succeeded, so the flag is never read while the thread may still write it. The thread handle goes into win::KernelHandle, which closes it.

With these pieces, the first wrong behaviour is caught. A wait that returns at once is back about 500 ms before WM_QUIT is sent, the window still exists, and the IsProcessRunning check fails. The second is caught by the time bound: a wait that sleeps for all of 20000 ms yields at least 20000, which is not less than the timeout. A correct wait comes back soon after the half second and satisfies both checks.

One more wrong behaviour would slip through that part alone. A wait that ignores its argument and always takes one second would return after 1000 ms, by which time the child has probably ended. So I also call it with 2000 while the program is still running and require at least 2000 ms. Such a wait gives about 1000 there and fails. Like the existing check for 0, this is only a lower bound, so a slow machine cannot break it.

CloseProcessWindow has the same flaw in its test. It is called with 10000 and followed by closing.child.WaitForEnd(10000), so a version that posts WM_CLOSE and forgets to wait passes. I ask IsProcessRunning between the two calls and compare the elapsed time with the timeout. The message cannot be delayed here, because the function posts it itself. A very quick child could therefore still hide a missing wait now and then, but the check gets its chance before WaitForEnd covers the difference.

The windowless program is the opposite case. IsProcessRunning is already false for it, so the wait has nothing to wait for and should return although the process is alive. With timeout 0, a wait that went by the process instead of the window list would merely take about a second and then pass. With a long timeout and an upper bound on the elapsed time, the same mistake shows up as a failure. The check that the child is still running stays directly after it.

For WaitWhileWindowExists the weakness is different. The test expects FindWindowA to return null at the end, but it never establishes that the same search finds the window at the start. If the title did not arrive as expected, both the wait and the final search would find nothing, and the test would pass without having tested anything. I assert first that the search returns the child's own window, and then send WM_CLOSE through DelayedPost.

I also call that wait with a title that no window has, while the child's window is open. It has to return and leave the window in place, which shows that the class name alone does not keep it going. There is no elapsed-time bound for this function, because it has no timeout to compare with, so a wait that never ends would still show up as a hang. That is no worse than at present.

The upper bounds must not turn a slow machine into a failure. The test support has Patience, which multiplies a limit by the slowdown set for the emulated 32-bit runs, and I use it for the timeouts that I compare against. The elapsed time is then always measured against the very timeout that was passed to the wait. The fixed five and ten second WaitForEnd calls after the process waits stay as they are, since they serve only to confirm the end of the process itself.

What the tests should pin down is therefore the reason for each return: the program left the list, the timeout ran out, or there was nothing to wait for. MillisecondsOf keeps the measuring in one place and reads GetTickCount64, the same clock as the existing lower bound, so the 1000 ms check keeps its meaning. Nothing outside the tests changes, and every condition that is checked today is still checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "stub/util/ProcessViewer.h"
 #include "stub/util/UtilsWin.h"
 #include "stub/util/Win64.h"
+#include "stub/util/WinHandle.h"
 #include "tests/support/WinTestSupport.h"
 #include "tests/win/process/ProcessTestSupport.h"
 
@@ -93,6 +95,55 @@
   std::vector<std::string> Received() const { return proctest::Lines(proctest::ReadText(record)); }
   std::string path, ready, record;
   Child child;
+};
+
+// How long the action takes, in milliseconds of GetTickCount64.
+ULONGLONG MillisecondsOf(const std::function<void()>& action) {
+  const ULONGLONG start = ::GetTickCount64();
+  action();
+  return ::GetTickCount64() - start;
+}
+
+// Several rounds of a wait that looks every 100 ms, so a wait that wrongly returns at once is back
+// well before the message goes out.
+constexpr DWORD kPostDelayMs = 500;
+
+// Posts one message to a window after kPostDelayMs, from a thread of its own: the test thread can
+// then already be inside the wait that the message is to end.
+class DelayedPost {
+ public:
+  DelayedPost(HWND window, UINT message) : window_(window), message_(message) {
+    // Started in the body, when all the members that the thread reads have their values.
+    thread_.reset(::CreateThread(nullptr, 0, Run, this, 0, nullptr));
+  }
+  // The thread uses this object, so it has to end first.
+  ~DelayedPost() { Join(); }
+  DelayedPost(const DelayedPost&) = delete;
+  DelayedPost& operator=(const DelayedPost&) = delete;
+
+  // When this is false no message will come, and a wait without a timeout must not begin.
+  bool Started() const { return static_cast<bool>(thread_); }
+  // Waits for the thread, then tells whether the message could be posted.
+  bool Posted() {
+    Join();
+    return posted_;
+  }
+
+ private:
+  static DWORD WINAPI Run(LPVOID context) {
+    auto& post = *static_cast<DelayedPost*>(context);
+    ::Sleep(kPostDelayMs);
+    post.posted_ = ::PostMessageA(post.window_, post.message_, 0, 0) != FALSE;
+    return 0;
+  }
+  void Join() {
+    if (thread_) ::WaitForSingleObject(thread_.get(), INFINITE);
+  }
+
+  HWND window_;
+  UINT message_;
+  bool posted_ = false;
+  win::KernelHandle thread_;
 };
 
 TEST(ProcessRunning, ByFileNameInAnyFolderAndNotWithoutAWindow) {
@@ -114,9 +165,11 @@
   ASSERT_TRUE(windowless.Start("nowindow"));
   EXPECT_TRUE(windowless.child.Running());
   EXPECT_FALSE(IsProcessRunning(windowless.path)) << "a process without a top-level window is not in the list";
-  // The wait goes by the window list, so it may return although this process is alive; the next
-  // check makes sure that it was left running.
-  WaitForProcessEnd(windowless.path, 0);
+  // The wait goes by the window list, so it has nothing to wait for although this process is alive.
+  // A wait that went by the process would use up the whole timeout. The check after it makes sure
+  // that the process was left running.
+  const DWORD timeout = testsupport::Patience(20000);
+  EXPECT_LT(MillisecondsOf([&] { WaitForProcessEnd(windowless.path, timeout); }), timeout);
   EXPECT_TRUE(windowless.child.Running());
 }
 
@@ -149,17 +202,24 @@
   Scratch scratch("au_wait");
   WindowProgram program(scratch, "au_wait.exe");
   ASSERT_TRUE(program.Start("quit"));
-  const ULONGLONG start = ::GetTickCount64();
-  WaitForProcessEnd(program.path, 0);
   // Even a timeout of 0 waits for about a second. Just the lower bound is checked, so a slow
   // machine cannot fail the test.
-  EXPECT_GE(::GetTickCount64() - start, 1000u);
+  EXPECT_GE(MillisecondsOf([&] { WaitForProcessEnd(program.path, 0); }), 1000u);
   EXPECT_TRUE(program.child.Running());
-
-  // In quit mode the child ignores WM_CLOSE, so WM_QUIT is what ends it. It is posted before the
-  // wait begins, which then has an end to notice.
-  ASSERT_TRUE(::PostMessageA(program.child.Window(), WM_QUIT, 0, 0));
-  WaitForProcessEnd(program.path, 20000);
+  // Any other timeout counts as given. Two seconds tell it apart from the one second of timeout 0.
+  EXPECT_GE(MillisecondsOf([&] { WaitForProcessEnd(program.path, 2000); }), 2000u);
+  EXPECT_TRUE(program.child.Running());
+
+  // In quit mode the child ignores WM_CLOSE, so WM_QUIT is what ends it. It is posted while the
+  // wait is under way, so a wait that returns too early finds the program still there.
+  const DWORD timeout = testsupport::Patience(20000);
+  DelayedPost quit(program.child.Window(), WM_QUIT);
+  ASSERT_TRUE(quit.Started());
+  const ULONGLONG waited = MillisecondsOf([&] { WaitForProcessEnd(program.path, timeout); });
+  // This is asked before anything else waits for the child, which would hide an early return.
+  EXPECT_FALSE(IsProcessRunning(program.path)) << "the wait returned before the program was gone";
+  EXPECT_LT(waited, timeout) << "the wait did not notice the end";
+  EXPECT_TRUE(quit.Posted());
   // A window can vanish shortly before its process does, so the end is awaited on the child itself
   // as well.
   EXPECT_TRUE(program.child.WaitForEnd(5000));
@@ -171,7 +231,14 @@
   WindowProgram closing(scratch, "au_closing.exe");
   ASSERT_TRUE(closing.Start("close"));
   EXPECT_EQ(closing.child.Window(), FindProcessMainWindow(closing.path, true));
-  EXPECT_TRUE(CloseProcessWindow(closing.path, true, 10000));
+  const DWORD timeout = testsupport::Patience(10000);
+  bool posted = false;
+  const ULONGLONG waited = MillisecondsOf([&] { posted = CloseProcessWindow(closing.path, true, timeout); });
+  EXPECT_TRUE(posted);
+  // With a timeout the call itself waits for the end. This is asked before WaitForEnd, which would
+  // make up for a missing wait.
+  EXPECT_FALSE(IsProcessRunning(closing.path)) << "the call returned before the program was gone";
+  EXPECT_LT(waited, timeout) << "the call did not notice the end";
   EXPECT_TRUE(closing.child.WaitForEnd(10000));
   // One line is expected, wParam before lParam. The quit message that the child posts to itself
   // after destroying its window is deliberately not recorded.
@@ -366,9 +433,21 @@
   // The title is unlike the child's default one, so another window child on the desktop cannot
   // keep the wait going.
   ASSERT_TRUE(program.Start("close", "/title=AuWindowWaitTitle"));
-  ASSERT_TRUE(::PostMessageA(program.child.Window(), WM_CLOSE, 0, 0));
+  const HWND window = program.child.Window();
+  // The search has to find the window now, or finding nothing after the wait would prove nothing.
+  ASSERT_EQ(window, ::FindWindowA("AuWindowChild", "AuWindowWaitTitle"));
+  // The class alone does not keep the wait going: no window has this title, so it returns while the
+  // program's window is still open.
+  WaitWhileWindowExists("AuWindowChild", "AuWindowWaitOther");
+  EXPECT_TRUE(::IsWindow(window));
+
+  // The window is closed while the wait is under way. The wait has no timeout, so it must not begin
+  // unless the message is sure to be sent.
+  DelayedPost closing(window, WM_CLOSE);
+  ASSERT_TRUE(closing.Started());
   WaitWhileWindowExists("AuWindowChild", "AuWindowWaitTitle");
   EXPECT_EQ(nullptr, ::FindWindowA("AuWindowChild", "AuWindowWaitTitle"));
+  EXPECT_TRUE(closing.Posted());
 }
 
 }  // namespace
